The export benchmark always works under /var/tmp, so it can only measure the disk that holds that folder. Let MOXEL_BENCH_EXPORT_DIR name another parent folder, relative paths included, with /var/tmp still the default. Say why on stderr when the work folder cannot be created.

The work folder comes from a fixed character array, "/var/tmp/moxel-export-bench-XXXXXX", which mkdtemp fills in. The library is then created as work / "Photos", so the source photos land on whatever disk holds /var/tmp. Export figures depend heavily on the disk, and someone who wants them for an external drive or a second file system has to change the source. The space matters too: the defaults of 2000 files of 2 MB need about 4 GB for the photos alone, which a small system partition may not have.

The header comment already documents environment variables for the file count, size and rounds, so another variable fits better than a command-line argument. env_or only returns positive integers, so I read this one with std::getenv directly. An empty value counts as unset, much as env_or falls back when the text is not a positive number. The photos and the output stay together under one parent. Separate source and destination disks would be a different measurement, and one variable keeps the comparison simple.

A relative value needs care. The reference zip tool runs with the library as its working directory, so a relative output path would resolve against the wrong folder there. Passing the parent through fs::absolute before building the template settles this for every path derived from work. The template becomes a std::string, whose data() is writable and null-terminated, as mkdtemp requires. A mistyped folder is now an easy mistake, and a bare return 1 would not explain it, so I call std::perror with the parent path. That call directly follows the failed mkdtemp, so errno is still the one mkdtemp set.

With MOXEL_BENCH_EXPORT_DIR=/mnt/usb, the present code ignores the variable and creates something like /var/tmp/moxel-export-bench-a1B2c3; the new code creates the same kind of name under /mnt/usb. With the value out and a current directory of /home/me, the parent becomes /home/me/out. If that folder does not exist, the program prints the path with the system's reason and returns 1, and it does not create the folder itself. A quick check should cover the unset, empty, relative and missing-folder cases with a small file count.

@@ -2,7 +2,9 @@
 // copy read back and compared, against `cp -r` of the same files; into one stored zip against
 // `zip -0 -q -r`. Each pair runs in this one process on the same files, the cache warm for both.
 // MOXEL_BENCH_EXPORT_FILES and MOXEL_BENCH_EXPORT_MB scale the set down for a quick run,
-// MOXEL_BENCH_EXPORT_ROUNDS sets the rounds (3).
+// MOXEL_BENCH_EXPORT_ROUNDS sets the rounds (3). MOXEL_BENCH_EXPORT_DIR names an existing folder on
+// the disk to measure (/var/tmp): the photos and the output of both sides go into a work folder
+// made in it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,8 +71,15 @@
 int main() {
   const int files = env_or("MOXEL_BENCH_EXPORT_FILES", 2000);
   const std::size_t size = static_cast<std::size_t>(env_or("MOXEL_BENCH_EXPORT_MB", 2)) << 20;
-  char pattern[] = "/var/tmp/moxel-export-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  // Made absolute: zip runs inside the library folder, where a relative output path would lead
+  // somewhere else.
+  const char* chosen_dir = std::getenv("MOXEL_BENCH_EXPORT_DIR");
+  const fs::path parent = fs::absolute(chosen_dir && *chosen_dir ? chosen_dir : "/var/tmp");
+  std::string pattern = (parent / "moxel-export-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const fs::path work = pattern;
   const fs::path library = work / "Photos";
   const auto infos = make_library(library, files, size);
